The recovery file test compares the uploads themselves only when eight are sent; otherwise it just counts them, so a wrong order or wrong upload passes. Check which uploads go out in every case, and cover a schema refused after both registries went through.

The loop sets up a recovery file, optionally scripts one refused upload, calls initMsgCtgAndSchema and then checks the number of requests and whether the file is kept. The requests themselves are compared with schemaCalls() only when c.requests is 8. The cases with 10 requests, and those that stop after 1, are judged by the count alone. The table also refuses a schema only for sequence 1 and a registry only for sequence 4, so no case has a schema refused after the registries have gone through.

That combination matters because it decides what happens to the file. A refused registry keeps it, and a refused schema in a schemas-only recovery does not. The adapter's documentation says that the file goes once the registries are in, whatever the schemas did, so the combined case should expect the file to be gone. The Japanese tool schema is the first schema sent, as the existing schemas-only refusal with its single request shows. Refusing it under sequence 4 therefore gives two registries plus one schema, which is 3 requests.

For the comparison I rely on the fixed upload order and on the uploads ending at the first refusal. What a case sends is then always the beginning of its full list: the schemas alone for the cases named "schemas only", and the registries followed by the schemas for the others. Cutting that list to c.requests gives the exact expectation without a written-out list per case. A separate column in the table would avoid looking at the name, but it would touch each row, and the loop already tells the "unreadable" case by its name. The length is asserted before the cut, because resize on a shorter list would pad it with empty strings.

Take "registries and schemas" with 10 requests. If the Japanese registry went before the English one, the count would still be 10 and the present checks would pass, while the new comparison fails at the first entry. For "schemas only" the cut list is still the whole of schemaCalls(), so the existing check is preserved. For "unreadable" and "none" the list is cut to zero entries and must equal an empty journal.

@@ -356,6 +356,9 @@
         {"schemas only, one refused", "{\"RegisterSequence\": 1}", "/redfish/v1/schemastore/jp/KAVO.v2_4_0.json/", 1,
          false},
         {"registries and schemas", "{\"RegisterSequence\": 4}", nullptr, 10, false},
+        // The registries are in when the first schema is refused, so the file goes here as well.
+        {"registries and schemas, a schema refused", "{\"RegisterSequence\": 4}",
+         "/redfish/v1/schemastore/jp/KAVO.v2_4_0.json/", 3, false},
         {"no sequence", "{\"Other\": 4}", nullptr, 10, false},
         {"registry refused", "{\"RegisterSequence\": 4}",
          "/redfish/v1/registrystore/registries/en/kavoreg.v2_4_0.kavoreg/", 1, true},
@@ -375,9 +378,16 @@
         m_session.adapter().initMsgCtgAndSchema();
         EXPECT_EQ(m_sim.requests().size(), c.requests);
         EXPECT_EQ(QFile::exists(kRecoveryFile), c.kept);
-        if (c.requests == 8) {
-            EXPECT_EQ(m_sim.calls(), schemaCalls());
-        }
+        // The uploads go in a fixed order and end at a refusal, so each case sends the beginning of
+        // its full list: the schemas alone for "schemas only", else the registries before them.
+        const bool schemasOnly = std::string(c.name).rfind("schemas only", 0) == 0;
+        std::vector<std::string> expected = schemasOnly ? std::vector<std::string>() : registryCalls();
+        const std::vector<std::string> schemas = schemaCalls();
+        expected.insert(expected.end(), schemas.begin(), schemas.end());
+        // A longer count would make resize() pad the list with empty lines.
+        ASSERT_LE(c.requests, expected.size());
+        expected.resize(c.requests);
+        EXPECT_EQ(m_sim.calls(), expected);
         // Only content that cannot be parsed is logged as a failed read. A missing file is the
         // normal state and passes without this message.
         EXPECT_EQ(logCount("INFO", "Failed to read from file ../schemas/KAVORegisterSequence.json"),
